When the other end stops reading, the floor client waits forever to send a frame, so the benchmark never ends. A signal arriving while it awaits an answer also fails a healthy transfer. A stalled send should fail within seconds, and signals should not break transfers.

In writeAll, an EAGAIN or EINTR from write leads to a poll for POLLOUT whose result is ignored. If the peer has stopped reading and the buffer is full, poll returns 0 after kAnswerTimeoutMs, write gives EAGAIN again, and the loop goes round without end. readAnswer has the opposite fault: it returns false for any poll result of 0 or below, so the -1 with EINTR that a signal causes looks like a missing answer. poll is not restarted after a signal handler, even with SA_RESTART.

Both places need the same wait: ready, or not ready within the limit, with signals ignored. I therefore put it in one helper, waitReady, next to the timeout it uses. Checking for a 0 result in writeAll alone would end the hang but leave the signal problem in readAnswer. Simply repeating poll with the full timeout after EINTR is not enough either, because a periodic signal, such as a profiler's, would keep starting the 5000 ms afresh. The helper fixes a deadline on the steady clock and polls for what is left, rounded up to a whole millisecond and never negative, since a negative timeout makes poll wait forever.

Suppose a 1026-byte frame has 600 bytes accepted and the peer then reads nothing. Today done stays at 600 and the loop repeats every 5000 ms; with the helper, writeAll returns false after the first such wait. Suppose instead a signal lands 100 ms into the wait for an answer that comes at 200 ms. Today readAnswer returns false at 100 ms; with the helper, it polls again for about 4900 ms and reads the answer.

The limit applies to each wait, so a slow peer that keeps taking bytes is not cut off. One that pauses longer than 5000 ms while the buffer is full now fails the send, which the benchmark session receives as the false it already handles. A hangup still makes poll return a positive value, leaving the next read or write to report it. A test should fill a pseudo-terminal that nobody reads and expect false, then interrupt an answer wait with a handled signal and expect success.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <numeric>
 #include <poll.h>
@@ -19,9 +20,24 @@
 #include <vector>
 
 namespace {
-// Each poll waits up to this long, so an answer arriving in pieces gets a fresh wait for each
-// piece.
+// Each wait for the line lasts up to this long, so an answer arriving in pieces gets a fresh wait
+// for each piece.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// False when the line is not ready in time. A signal neither ends the wait nor prolongs it.
+bool waitReady(int fd, short events)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kAnswerTimeoutMs);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Keeps an SD block's length within the one-byte count of its frame.
 constexpr size_t kSdBlock = 250;
 // Flash blocks have this fixed size and carry no length byte.
@@ -59,8 +75,8 @@
         if (w > 0) {
             done += static_cast<size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, kAnswerTimeoutMs);
+            if (!waitReady(fd_, POLLOUT))
+                return false;
         } else {
             return false;
         }
@@ -82,8 +98,7 @@
         // A read of 0 is end of file, so the answer can no longer come.
         if (r == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kAnswerTimeoutMs) <= 0)
+        if (!waitReady(fd_, POLLIN))
             return false;
         // Marked each time the line became readable while an answer was pending.
         hoptrace::Mark(hoptrace::Hop::LineEvent);
